In `Surface`, freeing the libmpv render host on destruction, freeing it when the GL context is about to go, and taking a frame undrawn while the widget is hidden each spell out the same acquire-and-release of the GL context. Have that sequence stated once, so the three cases cannot drift apart. Behaviour, including the order of the calls, must stay exactly as it is.

Three places in `Surface` do the same thing around a single call on `m_host`: `makeCurrent()`, the call, then `doneCurrent()`. The destructor and the `aboutToBeDestroyed` handler both wrap `m_host.free()`, and the hidden-widget path of the render update wraps `m_host.takeFrameUndrawn()`. `MpvRenderHost` requires this of an OpenGL render context: both functions need its GL context current. Today the rule is stated in the comments of `MpvRenderHost.h` but within `Surface` only implied by three copies of the sequence, and forgetting one half of it in a later edit would still compile.

The three copies differ only in which `MpvRenderHost` member function runs in the middle. Both functions take no arguments and return `void`, so a small private helper, `callHostWithContext`, can take a pointer to the member function and do the surrounding work. A helper that only frees the context would cover the destructor and the signal handler, but it would leave the third copy in the render update. A template that accepts any callable would cover all three, but the handler would then need one lambda inside another, and the signature would promise more generality than these calls use. A scope guard object would also work, but each place would still need two statements and a new type would have to be read first.

I keep the `aboutToBeDestroyed` connection as a lambda with `this` as its context object and `Qt::DirectConnection`. The direct connection matters, because the handler must run while the GL context still exists. Connecting the signal to a member function of `Surface` instead would look tidier, but Qt may check the receiver's type differently for a member function slot than for a functor, and a refactoring should not touch how or when this handler is delivered. Only the lambda's body changes.

The sequence of calls is the same before and after. When the widget is hidden and a frame arrives, the present lines run `makeCurrent()`, `m_host.takeFrameUndrawn()` and `doneCurrent()`. With the new lines, `callHostWithContext(&MpvRenderHost::takeFrameUndrawn)` runs those same three calls in that order. On destruction, the present body runs `makeCurrent()`, `m_host.free()` and `doneCurrent()`, and passing `&MpvRenderHost::free` gives the same result. The helper is not virtual and uses only `m_host` and the widget itself, both of which are still alive while the destructor's body runs.

The helper adds no check of its own, for instance on whether a render context exists, since none of the three places has one around these calls now and adding one would change behaviour. Nothing outside the class has to change, because the helper is private to `Surface`. There is no new result for a test to pin down. A useful check on a machine with hardware GL is to hide the view during playback, show it again, and then destroy it, which goes through the hidden-frame path and the destructor.

@@ -42,9 +42,7 @@
 
     ~Surface() override
     {
-        makeCurrent();
-        m_host.free();
-        doneCurrent();
+        callHostWithContext(&MpvRenderHost::free);
     }
 
     MpvRenderHost& host() { return m_host; }
@@ -59,11 +57,7 @@
         // The GL context is replaced only if the widget is moved to another window: start over.
         connect(
             context(), &QOpenGLContext::aboutToBeDestroyed, this,
-            [this] {
-                makeCurrent();
-                m_host.free();
-                doneCurrent();
-            },
+            [this] { callHostWithContext(&MpvRenderHost::free); },
             Qt::DirectConnection);
         mpv_opengl_init_params gl{procAddress, nullptr};
         char api[] = MPV_RENDER_API_TYPE_OPENGL;
@@ -111,8 +105,15 @@
             return;
         }
         // Nobody sees it: let libmpv drop the frame rather than wait for it to be drawn.
+        callHostWithContext(&MpvRenderHost::takeFrameUndrawn);
+    }
+
+    // Calls `step` on the host with this widget's GL context current, which an OpenGL render
+    // context needs; for calls made outside Qt's own GL callbacks.
+    void callHostWithContext(void (MpvRenderHost::*step)())
+    {
         makeCurrent();
-        m_host.takeFrameUndrawn();
+        (m_host.*step)();
         doneCurrent();
     }
 
